DEVIDORIV_MODULE has to name the module file itself. If it names a folder, the folder's path comes back as the module to load, which can't work. I want the variable to accept a folder too, either one that holds the module file directly or an install prefix. The file directly in the folder wins. If neither place has it, the direct path should be returned, so that the load names the missing file. Any other value stays as given. Outside Windows, a directory with the module's name should also stop counting as the module file, as on Windows already.

FindModuleFile reads DEVIDORIV_MODULE and, when the value is non-empty, returns it exactly as written. That is right for a file, because a wrong file name then reaches the loader, which reports the problem. It does not help with a folder. The function hands back the folder's own path as the module to load, and no loader can open a directory as a shared library.

People do think of this module in terms of folders. DefaultModulePath already knows two layouts: the module beside the executable, and the module under lib/devidoriv in an install prefix. Someone who has a build folder or a staging prefix has to spell out the rest of the path, including a file name that differs between Windows and the other platforms. Accepting the folder lets the same kind of setting work on each platform.

The interpretation belongs where the variable is read. The command-line tool gets its default through DefaultModulePath, while the frei0r plug-in passes its own candidates straight to FindModuleFile. If I handled folders in DefaultModulePath, the plug-in would miss the feature. Handling them in ModuleLibrary::Open would be worse, because every explicit path given to it would gain a second meaning. So FindModuleFile passes the non-empty value to a helper, ModuleFileFor, and returns what that gives.

ModuleFileFor first asks whether the value is an existing folder. If it is not, the value comes back unchanged, whether it is a good file, a missing file or a bare library name. I keep the rule that existence is not checked there, since falling back to a candidate after a mistyped override would silently load a different module from the one asked for. The comment in FindModuleFile has to describe both cases now, and so does the summary at the top of the file.

For a folder there are two places to look: the module file directly inside it, and lib/devidoriv below it. I take the direct one first, which matches the order in which DefaultModulePath passes beside and installed. If both exist, the direct file wins. If neither exists, I return the direct path rather than the bare folder, because a failed load can then name the file that was expected. DefaultModulePath falls back to the installed path in the similar situation, but there the user has not pointed at any folder. Here the folder was named explicitly, so the file directly in it is the more natural thing to report.

Take DEVIDORIV_MODULE set to /opt/x on Linux, where the only module file is /opt/x/lib/devidoriv/devidoriv.so. At present FindModuleFile returns /opt/x, which is a directory. With the new lines, IsFolder accepts /opt/x, the direct path /opt/x/devidoriv.so is not a file, the installed path is one, and the result is /opt/x/lib/devidoriv/devidoriv.so. If the value is already that full path, IsFolder says no and the result is the same string before and after.

A trailing slash is common when a shell completes a folder name. With the value /tmp/build/ and the module directly inside, the present result is /tmp/build/, while the new one is /tmp/build/devidoriv.so. JoinPath adds a slash only when the folder does not already end in a separator, so the path has no doubled slash in error messages. On Windows it treats a backslash as a separator too. Elsewhere a backslash is an ordinary character in a name, so I do not count it there.

The empty string needs care in JoinPath, because DefaultModulePath uses an empty prefix for the root. JoinPath puts a slash after an empty directory, so an empty prefix still gives /lib/devidoriv/devidoriv.so, just as the present concatenation does. With that settled, beside and installed can be built by the same helpers that serve the override, and the lib/devidoriv layout is written in one place. For an executable in /opt/x/bin the two candidates remain /opt/x/bin/devidoriv.so and /opt/x/lib/devidoriv/devidoriv.so.

IsFile also has to be stricter outside Windows. There it only calls access with F_OK, which succeeds for a directory, whereas the Windows branch rejects one. Once folders are legitimate values, the two questions must have distinct answers on every platform. Otherwise a directory called devidoriv.so inside a prefix would hide the real installed module. I use stat and reject directories only, not everything other than regular files, so whatever else passes today should still pass. A symbolic link to a file still counts, because stat follows it.

This stricter check reaches the ordinary candidates as well. If the first candidate is a directory with the module's name and the second is a real file, FindModuleFile returns the directory today outside Windows and would return the file afterwards. That is what the Windows branch does already, and a directory was never loadable, so no working setup loses anything. The stat call needs sys/stat.h, while unistd.h stays for readlink.

One narrow case changes meaning. A bare name without a slash can make dlopen search the library path. If the current directory happens to contain a folder of exactly that name, the value is now taken as that folder. I accept this, because a relative folder such as build should work, and a library name that equals a local folder is unlikely. The joined path contains a slash, so dlopen treats it as a path and does not search for it.

Tests should set the variable to a temporary folder with the module directly inside, to one with only the lib/devidoriv layout, to one with both, and to an empty one, and compare the returned strings. One case should use a trailing slash. Others should pin that a missing file is returned unchanged even when a candidate exists, and that, with the variable unset, a directory listed as the first candidate is skipped in favour of a file. Plain empty files are enough for all of these, because FindModuleFile never loads anything.

@@ -2,7 +2,9 @@
  * Finds and loads the filter module's shared library and fetches its FilterTable through the
  * GetFilterTable export. DefaultModulePath builds two candidate paths from ExecutableDirectory:
  * one beside the executable and one under the install prefix. It hands them to FindModuleFile,
- * where the DEVIDORIV_MODULE variable overrides both. ModuleLibrary::Open loads the chosen file
+ * where the DEVIDORIV_MODULE variable overrides both. The variable names the module file, a folder
+ * that holds it, or an install prefix with the file in lib/devidoriv below it.
+ * ModuleLibrary::Open loads the chosen file
  * and keeps the OS handle for its destructor, which frees the library only after UnloadOnClose.
  */
 #include "hostlib/module_library.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -53,17 +56,61 @@
   // Directories are rejected, so a folder that happens to carry the module's name is not taken.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
-  return access(path.c_str(), F_OK) == 0;
-#endif
+  // Here too a folder with the module's name is not taken; anything else that exists is.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+#endif
+}
+
+bool IsFolder(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Appends name to dir, with a slash between them unless dir already ends in a separator. An empty
+// dir stands for the root, so it gets the slash too.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+#if defined(_WIN32)
+  const char separators[] = "\\/";
+#else
+  // A backslash is an ordinary character in a file name here.
+  const char separators[] = "/";
+#endif
+  const bool closed = !dir.empty() && dir.find_last_of(separators) == dir.size() - 1;
+  return closed ? dir + name : dir + "/" + name;
+}
+
+// The place of the module file in a tree installed under prefix.
+std::string InstalledModulePath(const std::string& prefix) {
+  return JoinPath(prefix, std::string("lib/devidoriv/") + kModuleFileName);
+}
+
+// The module file that a non-empty DEVIDORIV_MODULE stands for. A value that is not an existing
+// folder is the file itself. A folder may hold the file directly or be an install prefix; the
+// file directly in it comes first.
+std::string ModuleFileFor(const std::string& named) {
+  if (!IsFolder(named)) return named;
+  const std::string inside = JoinPath(named, kModuleFileName);
+  if (IsFile(inside)) return inside;
+  const std::string installed = InstalledModulePath(named);
+  if (IsFile(installed)) return installed;
+  // Neither there: the path directly in the folder, whose load then says what is missing.
+  return inside;
 }
 
 }  // namespace
 
 std::string FindModuleFile(const std::vector<std::string>& candidates) {
-  // A non-empty DEVIDORIV_MODULE is returned without checking that it exists, so loading it
-  // reports any problem.
+  // A non-empty DEVIDORIV_MODULE always wins over the candidates. A folder gives the path of the
+  // module file in it. Any other value is returned without checking that it exists, so loading
+  // it reports any problem.
   const char* named = std::getenv("DEVIDORIV_MODULE");
-  if (named && *named) return named;
+  if (named && *named) return ModuleFileFor(named);
   for (const std::string& path : candidates) {
     if (IsFile(path)) return path;
   }
@@ -73,7 +120,7 @@
 std::string DefaultModulePath() {
   const std::string dir = ExecutableDirectory();
   // The build tree, and a folder that holds both files.
-  const std::string beside = dir + "/" + kModuleFileName;
+  const std::string beside = JoinPath(dir, kModuleFileName);
   // An installed tree, PREFIX/bin and PREFIX/lib/devidoriv, wherever the
   // prefix is: a staging tree and a moved prefix work too.
   const size_t slash = dir.find_last_of("\\/");
@@ -85,7 +132,7 @@
   } else if (!dir.empty()) {
     prefix = dir + "/..";
   }
-  const std::string installed = prefix + "/lib/devidoriv/" + kModuleFileName;
+  const std::string installed = InstalledModulePath(prefix);
   // Neither there: the installed path, whose load then says what is missing.
   const std::string found = FindModuleFile({beside, installed});
   return found.empty() ? installed : found;
